The sync hook tests leave part of the monitor's promise unchecked. They read the history file only after the last text, so an entry handed on before it was stored would pass. No case hands on more than one entry, so a reused identity would pass too, and a text recorded without being handed on goes unnoticed. No case covers a store that fails. Please tighten the tests so that these mistakes fail, and cover an older text copied again, a repeat after a refused text and a negative size limit. Other machines rely on this hand-over being exact.

The comment at the top of the file makes two promises: a recorded text carries the identity it was given and is handed on once stored, and a text that is not recorded is never handed on. The present checks support these promises only partly. They compare the number and the values of the entries handed on, require an identity of 32 characters, and look for that identity in the history file.

The first gap is the order of events. The present `recorded` callback only copies the entry into `handed`, and `history.db` is read in the final loop, after every text of the case has gone through `handleChange`. A monitor that called the callback first and wrote the line afterwards would leave the same file behind and pass. For a synced history that order matters, because another machine could then hold an entry that the local store goes on to refuse. So the callback has to read the file at the moment it is called.

I keep that reading in a vector, `fileThen`, instead of asserting inside the callback. The callback runs while `CaptureOutput` holds standard output, so the message of a failed expectation would go into the capture file and be lost. Checking `fileThen[i]` after `cap.restore()` puts the message where it can be read. The existing check on the file at the end stays, since a line that is present at the hand-over should still be there when the case is over.

The second gap is the identity itself. Each of the five present cases hands on at most one entry, so a monitor that drew one identity and used it for everything would pass. The present counter does not help either, because nothing compares `handed[i].Sync` with what was drawn. I replace the counter with a vector of the drawn identities, require that each handed identity occurs in it exactly once, and insert it into a set to prove that no two entries share one. I do not check how many identities are drawn: whether the monitor draws one for a repeat before the store turns the repeat away is probably its own business, and the promise does not mention it.

The distinctness check needs a case with several entries, and an older text copied again provides one. With `{"one", "two", "one"}` and the default configuration, only a copy of the newest entry is skipped, so all three texts are recorded. If the monitor draws once per text, the identities are 31 zeros followed by 1, 2 and 3. A monitor that reused the first identity would hand on the one ending in 1 three times. The present checks would accept that even for this input, since the count, the values, the length and the file search all hold. Under the new checks the second insertion into `identities` returns false and the case fails.

Two more cases concern the size limit. With a limit of 4 and the texts `"1234"`, `"12345"`, `"1234"`, the middle text is refused and must not count as the newest entry, so the last text is still a repeat and only one entry is handed on. With a limit of -1 the text `"12345"` is recorded, because the configuration treats zero or less as no limit. A comparison that forgot the sign would refuse it.

The third gap is silence in the other direction. If the monitor stored a text and did not call the callback, the present checks would miss it whenever the expected list already matched, for example if a repeat were stored but not handed on. Comparing the database's `Count()` with the expected number closes this, and it also covers the cases that expect nothing at all.

The failing store gets a test of its own, because the table's loop asserts that every `handleChange` succeeds. The database is loaded while the file is missing, and then a directory is created at its path. I prefer this to removing write permission, which does not stop a test that runs as root. The store accepts only a regular file, so `handleChange("lost")` returns its error and nothing may be handed on. Once the directory is removed, `"kept"` must be stored and handed on, which shows that the failure leaves nothing pending that is delivered late.

The results of both calls are kept in variables and checked after the capture ends, for the same reason as above. The new checks need `<algorithm>`, `<filesystem>` and `<set>`, and the comment at the top should name a failed store among the reasons for not handing a text on. The monitor itself does not change: these tests only pin down what its interface already promises.

@@ -1,7 +1,11 @@
 // The monitor's side of a synced history: every text it records carries the
 // identity it was given and is handed on once stored; a text it does not
-// record (paused, too large, empty, a repeat) is never handed on.
+// record (paused, too large, empty, a repeat, a failed store) is never handed on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "capture.hpp"
 #include "service/monitor.hpp"
@@ -34,6 +38,9 @@
       {"a repeat of the newest", false, 0, {"one", "one"}, {"one"}},
       {"an empty text", false, 0, {""}, {}},
       {"over the size limit", false, 4, {"12345", "1234"}, {"1234"}},
+      {"a repeat after one over the limit", false, 4, {"1234", "12345", "1234"}, {"1234"}},
+      {"a negative limit is none", false, -1, {"12345"}, {"12345"}},
+      {"an older text again", false, 0, {"one", "two", "one"}, {"one", "two", "one"}},
       {"while paused", true, 0, {"secret"}, {}},
   };
   for (const auto& c : cases) {
@@ -48,27 +55,61 @@
       testing::WriteFile(dir / "vup.paused", "paused\n");
       m.SetPauseFile(dir / "vup.paused");
     }
-    int drawn = 0;
+    std::vector<std::string> drawn;
     std::vector<database::Entry> handed;
+    std::vector<std::string> fileThen;  // the history file as each entry was handed on
     m.SetSync(
         [&] {
-          ++drawn;
-          return std::string(31, '0') + std::to_string(drawn % 10);
+          drawn.push_back(std::string(31, '0') + std::to_string((drawn.size() + 1) % 10));
+          return drawn.back();
         },
-        [&](const database::Entry& e) { handed.push_back(e); });
+        [&](const database::Entry& e) {
+          handed.push_back(e);
+          fileThen.push_back(testing::ReadFile(dir / "history.db"));
+        });
     testing::CaptureOutput cap;
     for (const auto& t : c.texts) ASSERT_TRUE(m.handleChange(t));
     cap.restore();
     ASSERT_EQ(handed.size(), c.handedOn.size());
+    // Nothing is recorded without being handed on.
+    EXPECT_EQ((*db)->Count(), c.handedOn.size());
+    std::set<std::string> identities;
     for (size_t i = 0; i < handed.size(); ++i) {
       EXPECT_EQ(handed[i].Value, c.handedOn[i]);
       ASSERT_EQ(handed[i].Sync.size(), 32u);
-      // The history line carries the very identity handed on.
+      // The identity is one that was drawn, and no other entry has it.
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), handed[i].Sync), 1) << handed[i].Sync;
+      EXPECT_TRUE(identities.insert(handed[i].Sync).second) << handed[i].Sync;
+      // The history line carries the very identity handed on, and did so
+      // already when the entry was handed on.
+      const std::string field = ",\"sync\":\"" + handed[i].Sync + "\"}";
+      EXPECT_NE(fileThen[i].find(field), std::string::npos) << fileThen[i];
       const std::string file = testing::ReadFile(dir / "history.db");
-      EXPECT_NE(file.find(",\"sync\":\"" + handed[i].Sync + "\"}"), std::string::npos) << file;
+      EXPECT_NE(file.find(field), std::string::npos) << file;
     }
   }
 }
 
+TEST(MonitorSyncHook, ATextThatCannotBeStoredIsNotHandedOn) {
+  testing::TempDir dir;
+  auto db = database::Database::Load(dir / "history.db");
+  ASSERT_TRUE(db);
+  config::Config cfg;
+  Monitor m(cfg, **db, std::make_unique<Unwatched>(), clipboard::DisplayServerX11);
+  std::vector<std::string> handed;
+  m.SetSync([] { return std::string(32, 'a'); },
+            [&](const database::Entry& e) { handed.push_back(e.Value); });
+  // A directory in the history file's place fails the store, for root too.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "history.db"));
+  testing::CaptureOutput cap;
+  const bool lostStored = m.handleChange("lost").has_value();
+  std::filesystem::remove(dir / "history.db");
+  const bool keptStored = m.handleChange("kept").has_value();
+  cap.restore();
+  EXPECT_FALSE(lostStored);
+  EXPECT_TRUE(keptStored);
+  EXPECT_EQ(handed, std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace vup::service
